A key press must reach its window with exactly one character: a doubled or lost one would corrupt everything the learner types. The frame tests do not pin this down. For the keys of a tool dialog they only ask whether a character is waiting, so two would pass as well as one. For the key filter they never check that the queue agrees with its translate flag. Nor does a test follow a key from the queue through the loop's dispatching to the character it types. Please make the tests cover all three, for ordinary letters, held keys, modifiers and dead keys.

The rule I want the tests to hold is simple: one press of a typing key puts one character in the queue. Two functions share the responsibility. `main_filter_keys` may translate a key itself and then sets `*translate` to 0, and `main_dispatch` has to translate only when that flag is still 1. If both translate, the user sees a letter twice; if neither does, the letter is lost.

The weakest check today is the one in the tool dialog test. It compares `waiting(target, win::WM_CHAR)` with the bool `char_left`. `waiting` returns true as soon as it has found a message, so it cannot tell one character from two. The dialog path is where a double is most likely, because the filter translates the key first and the dialog then probably translates it again when it dispatches it. The character from the first translation has to disappear for the count to come out right.

Take the row "q on the dialog", with key `'Q'` and a `dispatch` of 0. If the filter forgot to remove its own character, two `WM_CHAR` messages would wait for the control. Under the present check `waiting` gives true, `char_left` is true, and the test passes. When the messages are counted, the result is 2 against an expected 1, and the test fails as it should.

The second gap is in the table of filter steps. Each step compares the answer, the `translate` flag, the dead-key bits and `main_both_flags()`, but nothing looks at the queue. A filter that translated a key and still left the flag at 1 would therefore pass, although its caller would then translate the same key again. That is exactly the kind of fault that produces double letters.

The step with `WM_KEYDOWN` and `'E'` after a dead key shows it with values. It expects a flag of 1 and bits of 3. If the filter had also queued a character, every present comparison would still hold. With the new check the step takes the waiting `WM_CHAR` messages, finds 1 where the flag of 1 demands 0, and fails.

I check the count only where the flag is 1. Where it is 0 the filter has translated the key, but whether a character follows depends on the key: Ctrl types nothing, and a letter with Alt should give a system character instead of a `WM_CHAR`. The flag alone does not say which of these applies. The characters are still taken out after every step, so one left by a translated key cannot be counted against a later step of the same case.

For counting I add a small fixture helper, `take`, that removes every waiting message of one number for one window and returns how many there were. I considered turning `waiting` itself into a counter, but it hands back the `wParam` and is meant to leave the message where it is, and other tests probably depend on that. Counting needs removal, because a look that removes nothing would find the same first message again and again. Two helpers with one clear job each are easier to read than one with a mode.

In the dialog table the bool becomes the number `chars_left`. The rows that said true now say 1, and the Tab row that said false now says 0, so no expectation is loosened. The Tab row deserves a counterpart, though. A 0 there only means something if Tab would otherwise type a character, so I add a row with the same key and control but no tool dialog, which expects the key to be dispatched and one character to remain. The host layer's contract says that Tab comes as a key alone and that the window layer makes its character, so this expectation is sound.

The third gap is the path as a whole. Feeding a hand-built message to the filter shows its decision, but not that `main_dispatch` obeys it. The program's loop is `GetMessage` followed by `main_dispatch`, so I add a helper `run_loop` that takes messages with `PeekMessage` and passes each one to `main_dispatch` until the queue is empty. `PeekMessage` is the right call here, since `GetMessage` on an empty queue would move the virtual clock on to the script's next event. A bound of 1000 rounds keeps a runaway from hanging the test.

The new test posts one key message at a time, runs the loop, and compares everything the window received. `'Q'` going down must give `WM_KEYDOWN` and then `WM_CHAR`, and its release only `WM_KEYUP`. If both functions translated, the list would hold a second `WM_CHAR`; if neither did, the `WM_CHAR` would be absent. The comparison of the whole list catches both faults, and also a key that is dispatched twice.

The cases are chosen so that both owners of the translation are used. An ordinary letter and a held letter are translated by the filter. A letter after a dead key comes with a flag of 1, so `main_dispatch` has to do it. Ctrl types nothing and its auto-repeat must not arrive at all, and the release of the accent key is dropped while the dead key is pending. These last two have an empty list, which shows that `main_dispatch` honours the filter's refusal as well.

I post the messages singly because I do not want the test to depend on where a translated character is queued relative to a release that already waits. With one message per step the order is certain: the key is dispatched before the loop comes back for the character. Each case also gets a fresh layer through `attach`, since a posted Ctrl may count as held for whatever follows it, and the dead-key bits must start at 0.

I leave the character codes out of the expectations. Which letter comes out depends on Shift and on how the layer composes accents, and that is the window layer's subject. I also keep to `main_dispatch` and do not use `main_pump_one` here, because its contract promises that a message is removed and dispatched but says nothing about the filter, and a test should not fix more than is promised.

The comments need to follow. The description of the filter test lists what each step checks, so it gains the queue. The remark before the final `drain()` speaks of any character the filter may have queued, but `WM_CHAR` is now gone by then. What may still wait is a system character from a key with Alt, so the `drain()` stays and its comment says that. Nothing outside the tests changes, and every former comparison is still made, at least as strictly as before.

@@ -136,6 +136,22 @@
     if (wp) *wp = msg.wParam;
     return true;
   }
+  // Takes every waiting message of one number out of the window's queue and answers how many there
+  // were. waiting() only tells that there is one; this also shows a second that should not be.
+  int take(HWND hwnd, UINT message) {
+    MSG msg;
+    int count = 0;
+    while (count < 1000 && win::PeekMessage(&msg, hwnd, message, message, win::PM_REMOVE)) ++count;
+    return count;
+  }
+  // Plays the program's message loop until the queue is empty. Unlike drain() it hands each
+  // message to main_dispatch(), so the key filter and the translation take part, and a character
+  // they queue is dispatched in a later round.
+  void run_loop() {
+    MSG msg;
+    for (int i = 0; i < 1000 && win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE); ++i)
+      main_dispatch(&msg);
+  }
   // The message numbers for one window in the order received; parameters are dropped, so a test
   // that needs them walks seen() itself.
   std::vector<UINT> seen_by(HWND hwnd) const {
@@ -164,8 +180,8 @@
 };
 
 // The filter carries its dead-key bits from one message to the next, so the steps of a case depend
-// on each other and on their order. Each step checks the answer, the translate flag and the bits
-// left behind.
+// on each other and on their order. Each step checks the answer, the translate flag, the bits left
+// behind, and that no character is queued when the translation is left to the caller.
 TEST_F(FrameTest, TheKeyFilterDropsRepeatsAndFollowsDeadKeys) {
   struct Case {
     const char* name;
@@ -230,9 +246,16 @@
       EXPECT_EQ(main_dead_key_bits(), s.dead_bits);
       // The second query is true only at 3; a value of 1 counts as not both.
       EXPECT_EQ(main_both_flags(), s.dead_bits == 3 ? 1 : 0);
+      // Taken after every step, so that a character of one step is not counted in a later one.
+      const int chars = take(target, win::WM_CHAR);
+      // A flag of 1 makes the caller translate the key; had the filter done so too, the key would
+      // type twice. With 0 the count depends on the key, as Ctrl types nothing.
+      if (s.translate == 1) {
+        EXPECT_EQ(chars, 0);
+      }
     }
-    // Where the filter translated a key itself, a character may now be queued; it must not wait
-    // there during the next case.
+    // A key with Alt that the filter translated may have queued a system character, which take()
+    // did not look for; it must not wait there during the next case.
     drain();
   }
 }
@@ -284,17 +307,19 @@
     int target;   // 0 the presentation window, 1 the dialog's control
     WPARAM key;
     int16_t dispatch;
-    bool char_left;  // the translated character is still queued
-  };
+    int chars_left;  // how many translated characters are still queued
+  };
+  // The last row shows that Tab types a character when no dialog takes it, so the 0 of the Tab row
+  // before it is the dialog's doing.
   const Case cases[] = {
-      {"Ctrl+Q on the presentation window", true, true, true, 0, 'Q', 1, true},
-      {"Ctrl+Q on the presentation window, the engine paused", true, false, true, 0, 'Q', 1, true},
-      {"q on the presentation window", false, true, true, 0, 'Q', 1, true},
-      {"q on the dialog", false, true, true, 1, 'Q', 0, true},
-      {"Ctrl+Q on the dialog", true, true, true, 1, 'Q', 0, true},
-      {"Tab on the dialog, which does not take it itself", false, true, true, 1, win::VK_TAB, 0,
-       false},
-      {"q on the dialog's control with no tool dialog", false, true, false, 1, 'Q', 1, true},
+      {"Ctrl+Q on the presentation window", true, true, true, 0, 'Q', 1, 1},
+      {"Ctrl+Q on the presentation window, the engine paused", true, false, true, 0, 'Q', 1, 1},
+      {"q on the presentation window", false, true, true, 0, 'Q', 1, 1},
+      {"q on the dialog", false, true, true, 1, 'Q', 0, 1},
+      {"Ctrl+Q on the dialog", true, true, true, 1, 'Q', 0, 1},
+      {"Tab on the dialog, which does not take it itself", false, true, true, 1, win::VK_TAB, 0, 0},
+      {"q on the dialog's control with no tool dialog", false, true, false, 1, 'Q', 1, 1},
+      {"Tab on the dialog's control with no tool dialog", false, true, false, 1, win::VK_TAB, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,7 +351,9 @@
     int16_t translate = -1;
     EXPECT_EQ(main_filter_keys(&msg, &translate), c.dispatch);
     EXPECT_EQ(translate, 0);
-    EXPECT_EQ(waiting(target, win::WM_CHAR), c.char_left);
+    // Counted, because the filter and the dialog both translate: a character that the filter
+    // failed to take back would be a second one.
+    EXPECT_EQ(take(target, win::WM_CHAR), c.chars_left);
     // The dialog was handed the key itself: it dispatched it, or asked the
     // control whether it wants the dialog key.
     std::vector<UINT> handed;
@@ -372,6 +399,53 @@
     EXPECT_EQ(seen_by(target), std::vector<UINT>{c.message});
   }
   task_term();
+}
+
+// The whole way of a key: from the queue through main_dispatch() to the window, and the character
+// it types after it. Either the filter or main_dispatch() translates a key, never both.
+TEST_F(FrameTest, TheLoopGivesOneCharacterForEachPressOfATypingKey) {
+  struct Key {
+    UINT message;
+    WPARAM wp;
+    LPARAM lp;
+    std::vector<UINT> received;  // all that the window gets until the queue is empty
+  };
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+  };
+  // The filter translates the letters of the first two cases. After a dead key it leaves the
+  // letter to main_dispatch(). An empty list is a key that the filter drops.
+  const Case cases[] = {
+      {"a letter and its release",
+       {{win::WM_KEYDOWN, 'Q', kOnce, {win::WM_KEYDOWN, win::WM_CHAR}},
+        {win::WM_KEYUP, 'Q', kOnce, {win::WM_KEYUP}}}},
+      {"a letter held down",
+       {{win::WM_KEYDOWN, 'A', kOnce, {win::WM_KEYDOWN, win::WM_CHAR}},
+        {win::WM_KEYDOWN, 'A', kOnce | kRepeat, {win::WM_KEYDOWN, win::WM_CHAR}}}},
+      {"Ctrl held down",
+       {{win::WM_KEYDOWN, win::VK_CONTROL, kOnce, {win::WM_KEYDOWN}},
+        {win::WM_KEYDOWN, win::VK_CONTROL, kOnce | kRepeat, {}}}},
+      {"a dead key and the letter after it",
+       {{win::WM_DEADCHAR, kAcute, kOnce, {win::WM_DEADCHAR}},
+        {win::WM_KEYUP, kVkOem7, kOnce, {}},
+        {win::WM_KEYDOWN, 'E', kOnce, {win::WM_KEYDOWN, win::WM_CHAR}}}},
+  };
+  for (const Case& c : cases) {
+    // A fresh layer and frame, so that neither a held key nor a dead key reaches the next case.
+    attach(kQuiet);
+    HWND target = make(win::WS_POPUP | win::WS_VISIBLE, 0, 0, 50, 50);
+    drain();
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      const Key& k = c.keys[i];
+      SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(i + 1));
+      seen().clear();
+      // One at a time: the order of a character and a release already queued is not at issue.
+      win::PostMessage(target, k.message, k.wp, k.lp);
+      run_loop();
+      EXPECT_EQ(seen_by(target), k.received);
+    }
+  }
 }
 
 TEST_F(FrameTest, PumpingOneMessageLeavesCloseMaximiseAndQuitQueued) {
